An updater run gives up at once in two situations that often pass by themselves: another run is still at work, in which case the new one leaves silently, or the update server cannot be reached yet, in which case it ends with the no-connection status. A run started right after logon easily meets either. Let the command line begin with `--wait=<seconds>`, from 0 to 600, giving the total time a run may wait for both. A malformed or out-of-range value should end as an unknown command line does. Without the option, runs must behave as they do today.

RunUpdater creates one SingleInstance and returns as soon as first() is false. That return comes before the UpdateContext exists, so the second run leaves without writing any status. RunUpdate then asks NetCon::IsConnected exactly once, and a false answer writes UpdStatusNoConnection and ends the run. Both are single tries at something that changes with time: the other run finishes, or the network comes up a few seconds after logon. The caller has no way to say that a short delay is acceptable.

The right default is still to give up at once, because whoever starts the updater today gets a quick answer and may count on it. The waiting therefore has to be requested, and the command line is the natural place since RunUpdater already receives it as a whole. I choose a leading `--wait=<seconds>`, followed by a blank and the usual request. ParseCommandLine belongs to another file and knows only the request forms, so I take the option off here and pass on the remainder.

Taking the option off has to happen before the single-instance check, because that check is the first thing that may wait. So the narrowing and trimming move out of RunUpdate into ReadRunRequest, which returns the request text and the number of seconds. RunUpdate still tests for an empty text first, then reads the installed versions, then calls ParseCommandLine, in the same order as now. Only the origin of the text differs.

For a malformed option I do not want to hand the raw text to ParseCommandLine and trust it to refuse it. The request forms include numbers separated by slashes, and a lenient number reader could probably find something acceptable in `--wait=x 0/0/0/0`. An empty request text is safer, because RunUpdate already turns it into UpdStatusUnknownResponse without consulting the parser. I use std::from_chars and require it to consume the whole value, since the leading-number helpers in the suite's text code would read `5abc` as 5.

Two inputs show the effect. With `--wait=30 0/0/0/0`, the present code passes that entire string to ParseCommandLine, and neither the instance check nor the connection check is ever tried again. With the new code waitSeconds is 30 and the text is `0/0/0/0`. With `--wait=900 --execdb`, the value lies above the limit of 600, so the text stays empty, waitSeconds stays 0, and a run that gets past the instance check ends with UpdStatusUnknownResponse. A plain ` 0/0/0/0` is trimmed to `0/0/0/0` and has waitSeconds 0, so it follows the same path as before.

The seconds are one allowance for the whole run, not one for each wait. Otherwise `--wait=60` could mean two minutes, which nobody would guess from the option. WaitBudget fixes its end when RunUpdater starts, and both loops draw on it. I measure with GetTickCount64 instead of counting pauses, because a connection attempt to a silent host can take many seconds by itself, and a count of one-second pauses would then run far past the time asked for. An attempt already under way when the time runs out still finishes, so the limit governs when a new pause may begin, not the exact moment the run ends.

Between tries the run calls PausedWait, which lets the thread's messages run and is the updater's existing way to sleep. A pause lasts one second, or whatever remains if that is less. Test builds can scale these pauses down, but the deadline follows the real clock, so a scale of 0 makes the loop try repeatedly until the seconds are over. A test should therefore ask for a small value such as 1. That is better than a deadline that means something different in tests.

The instance check needs some care. A SingleInstance that is not first may still hold a handle to the named mutex, and a named mutex exists as long as any handle to it is open. If the waiting run kept that object during its pause, the name could outlive the other run, and two waiting runs could keep each other out. So I hold it in a std::optional, reset it before each pause and construct it anew for the next try. Once first() is true the object stays alive until RunUpdater returns, just as the local variable does now.

With zero seconds the end equals the starting tick, so Pause returns false without sleeping. The instance loop then returns after its first failed try, and the connection loop writes UpdStatusNoConnection after its first failed try. That is today's behaviour, with one attempt at each.

The polled status stays simple. While a run waits for another one it writes nothing, so the other run's status remains untouched. While it waits for the server, the status is still UpdStatusStarted, which is accurate, or UpdStatusUpToDate if ProgVar was missing and ReadInstalledVersions had to fill it in, and UpdStatusNoConnection appears only after the last failed try. Anything that starts the updater with the option has to tolerate that longer started phase, but existing callers pass no such option.

Tests should pin down that a run without the option makes no pause, that `--wait=1` with an unreachable server still ends with UpdStatusNoConnection, and that a server which starts listening during the wait is used. They should also cover a second run that proceeds once the first has released the name, and the values `-1`, `601`, `5abc` and an empty one, each ending with UpdStatusUnknownResponse. The option with no request after it belongs in the same group.

@@ -10,6 +10,11 @@
 #include "suite/files/signature_store_swap.h"
 #include "updater/program/package_file.h"
 #include "updater/program/update_session.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veltrane::updater {
 
@@ -24,6 +29,53 @@
     for (wchar_t c : text) out.push_back(c < 128 ? static_cast<char>(c) : '?');
     return out;
 }
+
+// "--wait=<seconds>" and a blank before the request: how long the run may
+// wait, in all, for another run to end and for the update server.
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr int32_t kMaxWaitSeconds = 600;
+constexpr DWORD kWaitPauseMs = 1000;
+
+struct RunRequest {
+    std::string text;  // for ParseCommandLine; empty when the option is malformed
+    int32_t waitSeconds = 0;
+};
+
+RunRequest ReadRunRequest(const std::wstring& commandLine) {
+    RunRequest request;
+    const std::string narrow = Narrow(commandLine);
+    const std::string_view text = TrimBlanks(narrow);
+    if (!text.starts_with(kWaitOption)) {
+        request.text = text;
+        return request;
+    }
+    const size_t end = text.find(' ');
+    if (end == std::string_view::npos) return request;
+    const char* const valueEnd = text.data() + end;
+    int32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text.data() + kWaitOption.size(), valueEnd, seconds);
+    if (error != std::errc() || last != valueEnd || seconds < 0 || seconds > kMaxWaitSeconds) return request;
+    request.waitSeconds = seconds;
+    request.text = TrimBlanks(text.substr(end));
+    return request;
+}
+
+// The time one run may spend waiting, shared by all its waits.
+class WaitBudget {
+public:
+    explicit WaitBudget(int32_t seconds) : end_(GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000) {}
+    // Pauses before another try; false, without a pause, once the time is over.
+    bool Pause() const {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end_) return false;
+        const ULONGLONG left = end_ - now;
+        PausedWait(left < kWaitPauseMs ? static_cast<DWORD>(left) : kWaitPauseMs);
+        return true;
+    }
+
+private:
+    ULONGLONG end_;
+};
 
 bool ReadInstalledVersions(UpdateContext& context) {
     const auto program = context.status.ReadVersion(L"ProgVar");
@@ -44,12 +96,12 @@
     return true;
 }
 
-void RunUpdate(UpdateContext& context, const std::wstring& commandLine) {
+void RunUpdate(UpdateContext& context, const RunRequest& request, const WaitBudget& wait) {
     context.status.Status(UpdStatusStarted);
     context.values.userId = "default";
 
-    const std::string text(TrimBlanks(Narrow(commandLine)));
-    if (text.empty() || !ReadInstalledVersions(context) || !ParseCommandLine(text, context.values)) {
+    if (request.text.empty() || !ReadInstalledVersions(context) ||
+        !ParseCommandLine(request.text, context.values)) {
         context.status.Status(UpdStatusUnknownResponse);
         return;
     }
@@ -57,7 +109,8 @@
     context.values.updateMode = mode && *mode >= 0 && *mode <= 2 ? *mode : 0;
 
     context.server = net::ReadUpdateServer();
-    if (!net::NetCon::IsConnected(context.server.host, context.server.port)) {
+    while (!net::NetCon::IsConnected(context.server.host, context.server.port)) {
+        if (wait.Pause()) continue;
         context.status.Status(UpdStatusNoConnection);
         return;
     }
@@ -78,10 +131,18 @@
 }  // namespace
 
 void RunUpdater(const std::wstring& commandLine) {
-    // Machine-wide, since the files it replaces are; the session's own name
-    // when the global one may not be created.
-    app::SingleInstance instance({L"Global\\VeltraneUpdateRun", L"Local\\VeltraneUpdateRun"});
-    if (!instance.first()) return;
+    const RunRequest request = ReadRunRequest(commandLine);
+    const WaitBudget wait(request.waitSeconds);
+    std::optional<app::SingleInstance> instance;
+    for (;;) {
+        // Machine-wide, since the files it replaces are; the session's own name
+        // when the global one may not be created.
+        instance.emplace({L"Global\\VeltraneUpdateRun", L"Local\\VeltraneUpdateRun"});
+        if (instance->first()) break;
+        // Let go during the pause, so that waiting never keeps the name taken.
+        instance.reset();
+        if (!wait.Pause()) return;
+    }
 
     UpdateContext context;
     ResetWorkFolder(WorkFolder());
@@ -91,7 +152,7 @@
     // From here on a failure of any kind ends the run as unknown, never with
     // Status "started" left standing.
     try {
-        RunUpdate(context, commandLine);
+        RunUpdate(context, request, wait);
     } catch (...) {
         context.status.Status(UpdStatusUnknownResponse);
         context.configDb.CloseDatabase();
